The tests for clip rectangles set past the surface let wrong results through. The clips they draw with all take in the whole surface, so a draw that swapped such a clip for the full surface would still pass. The pixels also keep the expected value from one clip to the next, so a later draw that did nothing goes unseen. Please have the fill, pattern draw and span draw tests also cover clips that overrun some edges but leave part of the surface out, and make each clip's draw prove itself. Every existing check must stay.

The surface in this fixture is 10 pixels wide and 6 high with a stride of 12, so each stored row has two bytes of padding. SetUp writes every byte's own offset into it, and ExpectFilledWith then asserts that all 60 pixels hold one value and that the padding still holds its offsets. That is a good check against writing outside the pixels, which is the danger when an application sets a clip larger than the surface.

It says little about the clip itself, though. Clips such as {-3, -2, 10, 6} and {-100, -100, 100, 100} both contain the whole surface, so the right answer is always the full 10 by 6 area. If KelvoFillRect noticed that a clip overran the surface and simply used the surface rectangle instead, the result would be identical. The inner edges of a clip, the ones an application sets to protect part of its picture, are never exercised here together with an overrunning edge.

The second weakness is in the loops. The offsets are written once, in SetUp, and the loop over the clips never writes them again. After the first clip the surface already holds 4 everywhere, so the fill for the second clip could leave the pixels alone and ExpectFilledWith(4, clip) would still succeed. The fill at least has its return value compared with 1. PatDraw and PatDrawSpan are called without any result being looked at, so for them a later draw that does nothing passes without a trace.

For the loops I move the numbering of the bytes into a fixture method, NumberPixels, which SetUp calls and each drawing loop calls again before its draw. Building a fresh context for every clip would also work, but it would repeat the setup and the stride assertion for no gain. Renumbering costs 72 byte writes and leaves the context exactly as it is. The padding checks lose nothing, because they already run after every draw, and a damaged byte is now blamed on the clip that damaged it.

For the inner edges I add a table, kClipsPastSomeEdges, in which each clip stands next to the part of it that lies on the surface. I could compute that part in the test with a minimum and a maximum per side, but that would probably repeat the arithmetic under test and could repeat its mistakes. Written out, the expected rectangles are easy to check by eye against a 10 by 6 surface. I keep the new clips apart from the existing ones, because ExpectFilledWith expects the full surface and should go on doing so for them.

The three entries are chosen by the edges they cross. {4, 2, 20, 9} overruns the right and bottom and leaves {4, 2, 10, 6}, which is 24 pixels. {-5, -4, 7, 3} starts before the left and top and leaves {0, 0, 7, 3}, which is 21 pixels. {3, -8, 6, 40} overruns the top and bottom but stays between columns 3 and 6, which leaves 18 pixels. Right and bottom are exclusive in KELVORECT, so the comparisons use x < inside.right and y < inside.bottom.

ExpectFilledInside takes the value and the expected rectangle. A pixel within the rectangle must hold the value, and any other pixel must still hold its offset, worked out from topOffset and pitch in the same way as At does it. That keeps the check independent of whether rows are stored bottom-up or top-down. ExpectFilledWith becomes a call to it with {0, 0, 10, 6}, so the existing callers assert what they did before. The pixel message also gains the clip's right edge, which differs between the three new clips.

Take the imagined fill that uses the whole surface for any overrunning clip. Under the present lines it passes for {-3, -2, 10, 6}, since all 60 pixels should hold 4 anyway. With {4, 2, 20, 9} it fails at pixel (0, 0), which holds 4 where its offset is expected; that offset is a multiple of 12, so the two cannot coincide. A pattern draw that did nothing for a later clip passes today because the 7s are still there, and after renumbering it fails at (0, 0) too.

One small blind spot remains in the numbering: the drawn values 4, 7 and 8 are also the offsets of one byte each, so a single pixel per test looks the same before and after drawing. Its neighbours in the same row have other offsets, so a whole misplaced row or column still shows. I therefore leave the values as they are.

For the pattern draw I also compare the clip that KelvoLock hands out with the expected rectangle on all four sides, because bounds alone would accept a clip that is too small. The pattern is 30 by 20 and lands at (-10, -10), so it reaches column 20 and row 10 and covers the surface under every clip. The same geometry serves PatDrawSpan at scale 256, which is 1:1 in 8.8 fixed point. Backups probably obey the clip as well, but how their buffer is laid out for a narrower rectangle still has to be checked, so I keep this to drawing.

@@ -17,6 +17,17 @@
 };
 constexpr KELVORECT kEverything{-50, -50, 50, 50};
 
+// Past the surface on some edges only, each with the part of it that holds pixels.
+struct PartialClip {
+  KELVORECT clip;
+  KELVORECT inside;
+};
+constexpr PartialClip kClipsPastSomeEdges[] = {
+    {{4, 2, 20, 9}, {4, 2, 10, 6}},  // past the right and bottom edges
+    {{-5, -4, 7, 3}, {0, 0, 7, 3}},  // before the left and top edges
+    {{3, -8, 6, 40}, {3, 0, 6, 6}}   // three columns, past the top and bottom
+};
+
 class ClipPastSurfaceTest : public ContextTest {
  protected:
   void SetUp() override {
@@ -24,13 +35,26 @@
     KelvoInit(&a_);
     KelvoSize(&a_, 10, 6, KELVO_NO_PATTERN, nullptr);
     ASSERT_EQ(a_.stride, 12);
+    NumberPixels();
+  }
+  // Every byte, row padding included, holds its own offset.
+  void NumberPixels() {
     for (int i = 0; i < 12 * 6; ++i) a_.bits[i] = static_cast<std::uint8_t>(i);
   }
   std::uint8_t At(int x, int y) const { return a_.bits[a_.topOffset + y * a_.pitch + x]; }
   // Every pixel holds the value and the row padding is untouched.
   void ExpectFilledWith(std::uint8_t value, const KELVORECT& clip) {
+    ExpectFilledInside(value, {0, 0, 10, 6}, clip);
+  }
+  // The pixels inside hold the value; the others and the row padding are untouched.
+  void ExpectFilledInside(std::uint8_t value, const KELVORECT& inside, const KELVORECT& clip) {
     for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 10; ++x) ASSERT_EQ(At(x, y), value) << x << "," << y;
+      for (int x = 0; x < 10; ++x) {
+        const bool filled =
+            x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
+        const int offset = a_.topOffset + y * a_.pitch + x;
+        ASSERT_EQ(At(x, y), filled ? value : offset) << x << "," << y << ", clip right " << clip.right;
+      }
       for (int pad = 10; pad < 12; ++pad) {
         EXPECT_EQ(a_.bits[12 * y + pad], 12 * y + pad) << "padding, clip right " << clip.right;
       }
@@ -41,8 +65,18 @@
 TEST_F(ClipPastSurfaceTest, FillRectIsCutToTheSurface) {
   for (const KELVORECT& clip : kClipsPastTheSurface) {
     a_.clip = clip;
+    NumberPixels();
     EXPECT_EQ(KelvoFillRect(&a_, &kEverything, 4), 1);
     ExpectFilledWith(4, clip);
+  }
+}
+
+TEST_F(ClipPastSurfaceTest, FillRectKeepsThePixelsOutsideTheClip) {
+  for (const PartialClip& partial : kClipsPastSomeEdges) {
+    NumberPixels();
+    a_.clip = partial.clip;
+    EXPECT_EQ(KelvoFillRect(&a_, &kEverything, 4), 1);
+    ExpectFilledInside(4, partial.inside, partial.clip);
   }
 }
 
@@ -65,6 +99,7 @@
   ASSERT_EQ(PatAlloc(0, 30, 20, 7, -1), 0);
   for (const KELVORECT& clip : kClipsPastTheSurface) {
     a_.clip = clip;
+    NumberPixels();
     KELVOSURFACE surface;
     ASSERT_EQ(KelvoLock(&surface, &a_), 1);
     EXPECT_GE(surface.clip.left, 0);
@@ -81,14 +116,46 @@
   }
 }
 
+TEST_F(ClipPastSurfaceTest, PatternDrawKeepsThePixelsOutsideTheClip) {
+  ASSERT_EQ(PatAlloc(0, 30, 20, 7, -1), 0);
+  for (const PartialClip& partial : kClipsPastSomeEdges) {
+    NumberPixels();
+    a_.clip = partial.clip;
+    KELVOSURFACE surface;
+    ASSERT_EQ(KelvoLock(&surface, &a_), 1);
+    EXPECT_EQ(surface.clip.left, partial.inside.left);
+    EXPECT_EQ(surface.clip.top, partial.inside.top);
+    EXPECT_EQ(surface.clip.right, partial.inside.right);
+    EXPECT_EQ(surface.clip.bottom, partial.inside.bottom);
+    KelvoUnlock(&a_);
+    PATDRAW request{};
+    request.pattern = 0;
+    request.x = -10;
+    request.y = -10;
+    PatDraw(&a_, &request);
+    ExpectFilledInside(7, partial.inside, partial.clip);
+  }
+}
+
 TEST_F(ClipPastSurfaceTest, DrawSpanIsCutToTheSurface) {
   ASSERT_EQ(PatAlloc(0, 30, 20, 8, -1), 0);
   for (const KELVORECT& clip : kClipsPastTheSurface) {
     a_.clip = clip;
+    NumberPixels();
     PatDrawSpan(&a_, -10, -10, 0, 256, BlitCopy, nullptr);
     ExpectFilledWith(8, clip);
   }
 }
 
+TEST_F(ClipPastSurfaceTest, DrawSpanKeepsThePixelsOutsideTheClip) {
+  ASSERT_EQ(PatAlloc(0, 30, 20, 8, -1), 0);
+  for (const PartialClip& partial : kClipsPastSomeEdges) {
+    NumberPixels();
+    a_.clip = partial.clip;
+    PatDrawSpan(&a_, -10, -10, 0, 256, BlitCopy, nullptr);
+    ExpectFilledInside(8, partial.inside, partial.clip);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::testing
